The eyedropper tests leave large parts of its screen dialog unproven. The painted magnifier panel is checked only right of and below the cursor, so a fault that appears once the panel flips to another side would go unnoticed. No test paints the panel again after the pointer has moved. The vertical flip is not tested at its exact limit, clicks beside the picture are tried only past its right edge, and a pick with Return is tested neither off the picture nor through grabColor(). Cover these cases without weakening the present checks.

The eyedropper dialog has two jobs. It shows a magnifier panel beside the cursor, and it picks the pixel under the cursor. The present tests touch both jobs, but mostly at one convenient position, so a mistake that shows only near an edge or after a move would pass them.

The clearest case is paintShowsPanel(). It fixes the cursor at (200, 150) in a 640 by 480 picture, and it expects the panel at (220, 180). That is the unflipped placement on both axes. panelOrigin() has its own rows for flipped placements, but those rows check only the returned number. If paintEvent() drew the background at the computed origin and the magnifier or swatch at cursor plus a fixed offset, both tests would still pass.

I therefore make paintShowsPanel() data-driven, with the cursor and the expected origin as columns. The existing position stays as the first row. With the cursor at (500, 150) the panel would end at 500 + 20 + 150 = 670, past the width of 640, so it goes to x = 500 - 20 - 150 = 330. With the cursor at y = 400 the panel would end at 580, past the height of 480, so it goes to y = 400 - 30 - 150 = 220. Two further rows combine these values with unflipped and flipped axes, which gives all four sides of the cursor.

A fifth row puts the cursor at (470, 300), where the panel ends at exactly 640 and 480. It must still be drawn right of and below the cursor, with its origin at (490, 330). Under the present code none of these positions is painted at all. With the rows in place, every one of them goes through the same checks for the dark corner, the enlarged green pixel and the swatch.

The cursor positions need some care. The magnifier shows an area of 29 by 23 pixels around the cursor, so a cursor within about 14 pixels of an edge would make that area reach past the picture. What the dialog paints there is not something the present checks establish, so I keep the cursors well inside. The untouched point at (600, 20) also stays outside the panel in each row, because no panel starts above y = 180.

One point far away says little about the panel's extent. ScreenDialog describes the panel as 150 by 150, so I also look five pixels beyond the middle of each edge and expect plain background there. In the row where the panel just fits, two of these points fall outside the image, so the loop tests only points that the image contains. I choose five pixels and not one, because the test is about where the panel lies and need not pin the exact width of an outline.

The second gap is repainting. Today one dialog is rendered once. In real use the pointer moves while the dialog is open and the panel has to follow it. The current test moves the pointer after constructing the dialog and still finds the panel beside it, so the position is evidently read after construction, but nothing shows that it is read again for a later paint.

The new slot panelFollowsPointer() paints the same dialog at (200, 150), then at (500, 400), and then after one press of the right arrow key. Each of the three pixels has its own colour, so the swatch tells which position was used. The first swatch point lies at (236, 313), which is outside the second panel with its left edge at x = 330, so after the move it must show the background again. Finally Return must pick the blue pixel that the swatch shows, which ties the preview to the result. The grabber's call count must still be 1, because the picture is taken at construction.

Both painting slots need the same rendering steps, so I move them into a small function in the anonymous namespace, paintedDialog(). It keeps the black fill, whose purpose is to expose areas that the dialog fails to paint. The swatch offset becomes a shared constant for the same reason. The alternative is to copy these lines into the new slot, but then a change of the panel's layout would have to be made twice.

The third gap is picking at the limits. mousePick_data() has one click off the picture, at (320, 10). The same rule applies at the other three edges, and a negative coordinate is a different mistake from one that is too large: a test for x < width alone would accept -1. I add rows at (10, 300), (-1, 10) and (10, -1), each expecting that nothing happens. A right click at (320, 10) must still cancel, since cancelling needs no pixel.

Return and Enter take the pixel under the pointer, so they need the same limit. In keyboardPickOffPicture() the pointer starts at (320, 10) or (10, 300) over a 320 by 300 picture. Neither key may accept or reject the dialog. One arrow step then brings the pointer to (319, 10) or (10, 299), and Return must accept. For (319, 10) the expected colour is red 63, green 10 and blue 16. Continuing in the same dialog shows that the ignored keys left it usable.

For panelOrigin() the horizontal limit has rows on both sides, 1110 and 1111, but the vertical limit has only 844, which just fits. The missing partner is y = 845, where the panel would end at 1025 in a height of 1024 and so moves to 845 - 30 - 150 = 665. I also add the three remaining screen corners, because in two of them only one axis flips. The comment above the rows gains the arithmetic for the vertical limit.

grabColor() is the method that QML calls, and its rows use a left click, a right click and Escape. I add a pick by Return, and a click beside the picture followed by Escape. The second one matters because a click that picks nothing must not change what a cancelled call returns: the result has to be #010203, the current colour. Return reads the pointer, so that row places the pointer first and is skipped where the display does not allow this.

Like the present pointer tests, the new ones use moveCursor() and skip when the pointer cannot be moved, and a scope guard puts the pointer back. The expectations come from the headers' contract and from what the existing checks already establish. The one inference is that an arrow key also works while the pointer is outside the dialog's rectangle, which is probably so because the keys move the pointer by one pixel from where it is.

@@ -147,6 +147,21 @@
     QCoreApplication::sendEvent(&widget, &event);
 }
 
+// A point well inside the colour swatch, counted from the panel's top-left corner. The swatch
+// starts at (6, 123) in the panel.
+const QPoint kSwatchOffset(6 + 10, 123 + 10);
+
+// Draws the dialog into an image through its paint event, without showing it on the display. The
+// image starts black, so an area the dialog failed to paint does not pass for the background. The
+// pictures prepared for the painting tests must therefore hold no black.
+QImage paintedDialog(QDialog &dialog)
+{
+    QImage shown(dialog.size(), QImage::Format_RGB32);
+    shown.fill(Qt::black);
+    dialog.render(&shown);
+    return shown;
+}
+
 // Moves the pointer; false when the display does not let the program move it.
 bool moveCursor(const QPoint &pos)
 {
@@ -189,7 +204,11 @@
     void mousePick_data();
     void mousePick();
     void keyboardPick();
+    void keyboardPickOffPicture_data();
+    void keyboardPickOffPicture();
+    void paintShowsPanel_data();
     void paintShowsPanel();
+    void panelFollowsPointer();
     void grabColor_data();
     void grabColor();
     void grabColorSurvivesDestroyedHelper_data();
@@ -597,8 +616,9 @@
 
 // The rows describe a panel of 150 by 150 placed 20 right of and 30 below the cursor. At x = 1110
 // it ends at 1110 + 20 + 150 = 1280 and fits; at 1111 it would end at 1281, so it goes to the
-// other side, at 1111 - 20 - 150 = 941. The vertical rule is the same with 30: 900 - 30 - 150 =
-// 720. Each axis flips on its own.
+// other side, at 1111 - 20 - 150 = 941. The vertical rule is the same with 30: at y = 844 the panel
+// ends at 844 + 30 + 150 = 1024 and fits, and at 845 it goes above, at 845 - 30 - 150 = 665. Each
+// axis flips on its own.
 void TestZColorDialogHelper::panelOrigin_data()
 {
     QTest::addColumn<QPoint>("cursor");
@@ -610,6 +630,10 @@
     QTest::newRow("one more pixel flips left") << QPoint(1111, 100) << QPoint(941, 130);
     QTest::newRow("near the bottom flips up") << QPoint(100, 900) << QPoint(120, 720);
     QTest::newRow("just fits at the bottom") << QPoint(100, 844) << QPoint(120, 874);
+    QTest::newRow("one more pixel flips up") << QPoint(100, 845) << QPoint(120, 665);
+    QTest::newRow("top left corner") << QPoint(0, 0) << QPoint(20, 30);
+    QTest::newRow("top right corner") << QPoint(1279, 0) << QPoint(1109, 30);
+    QTest::newRow("bottom left corner") << QPoint(0, 1023) << QPoint(20, 843);
     QTest::newRow("bottom right corner") << QPoint(1279, 1023) << QPoint(1109, 843);
 }
 
@@ -634,7 +658,14 @@
     // The picture is 320 wide, so its last column is 319 and x = 320 is the first position outside
     // it. Such a click must leave the dialog open.
     QTest::newRow("left off the picture") << int(Qt::LeftButton) << QPoint(320, 10) << 0;
+    QTest::newRow("left below the picture") << int(Qt::LeftButton) << QPoint(10, 300) << 0;
+    // Negative positions need a check of their own: they are smaller than the picture's size.
+    QTest::newRow("left before the first column") << int(Qt::LeftButton) << QPoint(-1, 10) << 0;
+    QTest::newRow("left above the first row") << int(Qt::LeftButton) << QPoint(10, -1) << 0;
     QTest::newRow("right cancels") << int(Qt::RightButton) << QPoint(50, 50) << -1;
+    // Cancelling needs no pixel, so it works beside the picture too.
+    QTest::newRow("right off the picture cancels")
+        << int(Qt::RightButton) << QPoint(320, 10) << -1;
     QTest::newRow("middle does nothing") << int(Qt::MiddleButton) << QPoint(50, 50) << 0;
 }
 
@@ -715,12 +746,66 @@
     QVERIFY(!third.pickedColor().isValid());
 }
 
+// The pointer starts on the first position outside a picture of 320 by 300, so that one arrow step
+// brings it onto the last column or row.
+void TestZColorDialogHelper::keyboardPickOffPicture_data()
+{
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<int>("stepKey");
+    QTest::addColumn<QPoint>("inside");
+    QTest::newRow("right of the picture") << QPoint(320, 10) << int(Qt::Key_Left) << QPoint(319, 10);
+    QTest::newRow("below the picture") << QPoint(10, 300) << int(Qt::Key_Up) << QPoint(10, 299);
+}
+
+void TestZColorDialogHelper::keyboardPickOffPicture()
+{
+    QFETCH(QPoint, start);
+    QFETCH(int, stepKey);
+    QFETCH(QPoint, inside);
+    FakeGrabber grabber(syntheticScreen(320, 300));
+    ScreenDialog dialog;
+    if (!moveCursor(start))
+        QSKIP("the display does not let the pointer be moved");
+    const auto restore = qScopeGuard([] { QCursor::setPos(0, 0); });
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+
+    // There is no pixel under the pointer, so neither key may end the dialog.
+    pressKey(dialog, Qt::Key_Return);
+    pressKey(dialog, Qt::Key_Enter);
+    QCOMPARE(accepted.count(), 0);
+    QCOMPARE(rejected.count(), 0);
+    QVERIFY(!dialog.pickedColor().isValid());
+
+    // The same dialog still picks once the pointer is back on the picture.
+    pressKey(dialog, stepKey);
+    QCOMPARE(QCursor::pos(), inside);
+    pressKey(dialog, Qt::Key_Return);
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(dialog.pickedColor(), syntheticColor(inside));
+}
+
+// The panel on each side of the cursor in a dialog of 640 by 480. The cursors keep more than 14
+// pixels from every edge, so the magnified area of 29 by 23 pixels lies wholly on the picture.
+void TestZColorDialogHelper::paintShowsPanel_data()
+{
+    QTest::addColumn<QPoint>("cursor");
+    QTest::addColumn<QPoint>("origin");
+    QTest::newRow("right and below") << QPoint(200, 150) << QPoint(220, 180);
+    QTest::newRow("left and below") << QPoint(500, 150) << QPoint(330, 180);
+    QTest::newRow("right and above") << QPoint(200, 400) << QPoint(220, 220);
+    QTest::newRow("left and above") << QPoint(500, 400) << QPoint(330, 220);
+    // The panel ends exactly at 640 and 480.
+    QTest::newRow("just fits right and below") << QPoint(470, 300) << QPoint(490, 330);
+}
+
 void TestZColorDialogHelper::paintShowsPanel()
 {
+    QFETCH(QPoint, cursor);
+    QFETCH(QPoint, origin);
     const QColor background("#336699");
     QImage screen(640, 480, QImage::Format_RGB32);
     screen.fill(background);
-    const QPoint cursor(200, 150);
     screen.setPixel(cursor, qRgb(255, 0, 0));
     // Lies 5 right and 5 up of the cursor: in the magnifier away from the cross-hair.
     screen.setPixel(cursor + QPoint(5, -5), qRgb(0, 255, 0));
@@ -730,17 +815,20 @@
         QSKIP("the display does not let the pointer be moved");
     const auto restore = qScopeGuard([] { QCursor::setPos(0, 0); });
 
-    QImage shown(dialog.size(), QImage::Format_RGB32);
-    // Black appears nowhere in the prepared picture, so an area the dialog failed to paint would
-    // not pass for the background.
-    shown.fill(Qt::black);
-    // Draws the dialog into the image through its paint event, without showing it on the display.
-    dialog.render(&shown);
+    const QImage shown = paintedDialog(dialog);
 
     const QPoint panel = ScreenDialog::panelOrigin(cursor, dialog.size());
-    QCOMPARE(panel, QPoint(220, 180));
+    QCOMPARE(panel, origin);
     // The screen picture around the panel.
     QCOMPARE(shown.pixelColor(600, 20), background);
+    // Five pixels beyond the middle of each edge of the 150 by 150 panel. A panel that touches the
+    // edge of the dialog has no such point on that side.
+    for (const QPoint &offset :
+         { QPoint(-5, 75), QPoint(154, 75), QPoint(75, -5), QPoint(75, 154) }) {
+        const QPoint outside = panel + offset;
+        if (shown.rect().contains(outside))
+            QCOMPARE(shown.pixelColor(outside), background);
+    }
     // The panel darkens the picture.
     const QColor panelCorner = shown.pixelColor(panel + QPoint(147, 147));
     // The background has red 51 and blue 153, so the panel must bring them below 25 and 76.
@@ -754,7 +842,49 @@
     QCOMPARE(shown.pixelColor(magnified), QColor(0, 255, 0));
     QCOMPARE(shown.pixelColor(magnified + QPoint(6, 0)), background);
     // The swatch shows the pixel under the cursor.
-    QCOMPARE(shown.pixelColor(panel + QPoint(6 + 10, 123 + 10)), QColor(255, 0, 0));
+    QCOMPARE(shown.pixelColor(panel + kSwatchOffset), QColor(255, 0, 0));
+}
+
+// Paints one dialog three times with the pointer at different places. Each place has a colour of
+// its own, so the swatch tells which position the paint used.
+void TestZColorDialogHelper::panelFollowsPointer()
+{
+    const QColor background("#336699");
+    const QPoint first(200, 150);
+    const QPoint second(500, 400);
+    const QPoint third = second + QPoint(1, 0);
+    QImage screen(640, 480, QImage::Format_RGB32);
+    screen.fill(background);
+    screen.setPixel(first, qRgb(255, 0, 0));
+    screen.setPixel(second, qRgb(0, 255, 0));
+    screen.setPixel(third, qRgb(0, 0, 255));
+    FakeGrabber grabber(screen);
+    ScreenDialog dialog;
+    if (!moveCursor(first))
+        QSKIP("the display does not let the pointer be moved");
+    const auto restore = qScopeGuard([] { QCursor::setPos(0, 0); });
+
+    const QPoint firstSwatch = ScreenDialog::panelOrigin(first, dialog.size()) + kSwatchOffset;
+    QCOMPARE(paintedDialog(dialog).pixelColor(firstSwatch), QColor(255, 0, 0));
+
+    QVERIFY(moveCursor(second));
+    const QImage moved = paintedDialog(dialog);
+    QCOMPARE(moved.pixelColor(ScreenDialog::panelOrigin(second, dialog.size()) + kSwatchOffset),
+             QColor(0, 255, 0));
+    // The first swatch point, (236, 313), lies left of the second panel, which starts at x = 330.
+    QCOMPARE(moved.pixelColor(firstSwatch), background);
+
+    // A step with an arrow key shows in the next paint as well.
+    pressKey(dialog, Qt::Key_Right);
+    QCOMPARE(QCursor::pos(), third);
+    QCOMPARE(paintedDialog(dialog).pixelColor(ScreenDialog::panelOrigin(third, dialog.size())
+                                              + kSwatchOffset),
+             QColor(0, 0, 255));
+
+    // The pick gives the colour that the swatch showed last, from the one picture taken.
+    pressKey(dialog, Qt::Key_Return);
+    QCOMPARE(dialog.pickedColor(), QColor(0, 0, 255));
+    QCOMPARE(grabber.calls, 1);
 }
 
 void TestZColorDialogHelper::grabColor_data()
@@ -764,7 +894,9 @@
     QTest::addColumn<bool>("picks");
     QTest::newRow("left click picks") << "left" << false << true;
     QTest::newRow("left click picks, popup given") << "left" << true << true;
+    QTest::newRow("return picks") << "return" << false << true;
     QTest::newRow("escape keeps the current colour") << "escape" << false << false;
+    QTest::newRow("click off the picture, then escape") << "off" << false << false;
     QTest::newRow("right button keeps the current colour") << "right" << true << false;
 }
 
@@ -775,13 +907,23 @@
     QFETCH(bool, picks);
     FakeGrabber grabber(syntheticScreen(400, 300));
     const QPoint point(123, 45);
+    // Return picks the pixel under the pointer, so its row needs the pointer at the point.
+    if (action == QLatin1String("return") && !moveCursor(point))
+        QSKIP("the display does not let the pointer be moved");
+    const auto restore = qScopeGuard([] { QCursor::setPos(0, 0); });
     // Called from within grabColor(), once the dialog exists. It captures by reference, so the
     // row's values are read at that moment.
     FakeRunner runner([&](QDialog &dialog) {
+        // The picture is 400 wide, so this click picks nothing and Escape below ends the dialog.
+        if (action == QLatin1String("off"))
+            releaseMouse(dialog, Qt::LeftButton, QPoint(400, 45));
+
         if (action == QLatin1String("left"))
             releaseMouse(dialog, Qt::LeftButton, point);
         else if (action == QLatin1String("right"))
             releaseMouse(dialog, Qt::RightButton, point);
+        else if (action == QLatin1String("return"))
+            pressKey(dialog, Qt::Key_Return);
         else
             pressKey(dialog, Qt::Key_Escape);
     });
